The PlayerPrefs tests state what callers see without an open store in two places, and not equally. The test for a second engine checks only that the store is null, not that reads give defaults and writes raise while the outer engine holds a value. Both tests should share one full set of expectations, and a failure should say which situation broke.

The expectations for a missing store live in the lambda `expectNoStore`, local to `WithoutAStoreReadsAnswerDefaultsAndWritesRaise`. It checks a default from `GetInt`, a false `HasKey`, a null `Store()`, and a `PlayerPrefsException` from `SetInt` and `DeleteAll`. The nested-engine test needs the same statement for `Engine two`, but it cannot reach the lambda, so it repeats just the `Store()` line. The result is one duplicated check, and a weaker test in the place where a mix-up between engines would matter most.

I move the expectations into a free function, `ExpectNoStore`, in front of the first test that uses it, and call it from both tests. A fixture is the other obvious way to share them, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `PlayerPrefsTest` would have to be converted. A fixture that owned an `Engine` would also get in the way of the case that needs no engine at all. A plain function has neither problem, and it has no state to carry.

The nested case gains real coverage from this. The outer engine has stored 1 under "coins" when `Engine two` is made. Today the test asks only whether `Store()` is null at that point. With the shared expectations, it also calls `GetInt("coins", 3)` and wants 3. If the read reached the outer engine's entry, it would give 1 and the check would fail. Likewise `HasKey("coins")` must be false although the outer store has that key, and `DeleteAll` must raise instead of clearing the outer entries. These results follow from the contract in the PlayerPrefs header: without an open store, reads answer the default and writes raise.

With three callers, it is harder to tell which one failed. A failed `EXPECT_EQ` reports its own line, which is the same line for every call, and the present trailing comments "no engine" and "an engine that has not opened one" never reach the output. I therefore pass the situation as a string and hand it to `SCOPED_TRACE` inside the function. For example, a wrong default in the first call is reported today with the line inside the lambda alone, whereas the new message also carries "no engine". Tracing inside the function also ends each trace when the call returns. Two `SCOPED_TRACE` lines in the test body would instead both be active during the second call.

The expectations leave no state behind: both writes must raise, so the inner engine still has nothing open when `PlayerPrefs::Open(second.Path())` follows. The five existing checks keep their values, and both calls in the first test stay in the same order around `Engine engine`, since the first one has to run before any engine exists. The comment in the nested test needs to grow, because that block now also pins down that the inner engine neither sees nor changes the outer value. No production code has to change for this.

@@ -40,19 +40,22 @@
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / PlayerPrefs::kFileName));
 }
 
+// Checks what callers see while the current engine has no open store. `situation` is printed with
+// a failure, to tell the calls apart.
+void ExpectNoStore(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 3), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+    EXPECT_THROW(PlayerPrefs::SetInt("coins", 1), PlayerPrefsException);
+    EXPECT_THROW(PlayerPrefs::DeleteAll(), PlayerPrefsException);
+}
+
 TEST(PlayerPrefsTest, WithoutAStoreReadsAnswerDefaultsAndWritesRaise) {
-    // Run twice, because having no engine and having an engine without a store must look the same
-    // to callers.
-    const auto expectNoStore = [] {
-        EXPECT_EQ(PlayerPrefs::GetInt("coins", 3), 3);
-        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
-        EXPECT_EQ(PlayerPrefs::Store(), nullptr);
-        EXPECT_THROW(PlayerPrefs::SetInt("coins", 1), PlayerPrefsException);
-        EXPECT_THROW(PlayerPrefs::DeleteAll(), PlayerPrefsException);
-    };
-    expectNoStore();  // no engine
+    // Having no engine and having an engine without a store must look the same to callers.
+    ExpectNoStore("no engine");
     Engine engine;
-    expectNoStore();  // an engine that has not opened one
+    ExpectNoStore("an engine that has not opened a store");
 }
 
 // Each engine has its own store: a restart (a new engine) opens it again and finds what was written.
@@ -64,10 +67,11 @@
         PlayerPrefs::Open(first.Path());
         PlayerPrefs::SetInt("coins", 1);
         {
-            // The inner engine becomes the current one and starts without a store. When its block
-            // ends, the outer engine is current again, with its own value 1.
+            // The inner engine becomes the current one and starts without a store: it neither sees
+            // nor changes the outer engine's value 1. When its block ends, the outer engine is
+            // current again, with that value.
             Engine two;
-            EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+            ExpectNoStore("a new engine inside one with an open store");
             PlayerPrefs::Open(second.Path());
             PlayerPrefs::SetInt("coins", 2);
         }
